The FinishOnceTest helper `Ends` assembles its comparison strings again for every task line in the trace, and copies each match into a second list. Make this check do less work per traced line. It must still return the same end lines in the same order.

`Ends` goes through the lines from `TraceOf("task")` and compares each one with the task's "won", "lost" and "skipped" texts. Those texts are concatenated inside the loop condition, although they depend only on the `task` argument. They are therefore rebuilt for every line. The lines that match are then copied into `out`, even though `TraceOf` has already returned a vector of strings that belongs to this call.

Take `Ends("Fridge")` and the line "task Fridge start". Today none of the three comparisons matches, so the condition builds all three texts, which is six string concatenations, and then rejects the line. For "task Fridge won" the first comparison succeeds, so only one text is built, but the line is copied. With the new code the three texts exist before the filtering begins. The first line costs three plain comparisons and is dropped, and the second is kept without a copy of its text. The returned vector is the same for both versions: just "task Fridge won".

I put the three texts in a fixed-size array and let `std::erase_if` filter the vector in place, with `std::find` deciding what stays. `<algorithm>` is already included, so only `<array>` is new. Reading the fixture's raw `trace` directly would also avoid the copies made by `TraceOf`. However, it would repeat the rule for cutting off the time and matching the kind, and that rule should stay in one place. Matching only the prefix "task Fridge" would be cheaper still, but it would let the start line through.

Two properties matter because the tests compare the whole vector. `std::erase_if` preserves the order of what remains, and a line that appears twice stays twice, so a task that ended twice would still show up as a failure. An empty trace gives an empty result, as before. The existing cases that compare `Ends("Fridge")` with `c.ends` each expect a single end line, so they pin down which lines are kept, though not the order or the repeats, and I see no need for a new one. The saving per test is probably small, since these traces are short, but it grows with the number of task lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "flow/FlowSupport.h"
@@ -38,12 +39,16 @@
       case Act::Skip: BaseAction::SkipGame(task->GetNode()->Name()); break;
     }
   }
+  /// The task's end lines in trace order, repeats included. The texts looked for
+  /// are put together once, and the traced lines are filtered in place.
   std::vector<std::string> Ends(const std::string& task) {
-    std::vector<std::string> out;
-    for (const std::string& line : TraceOf("task"))
-      if (line == "task " + task + " won" || line == "task " + task + " lost" || line == "task " + task + " skipped")
-        out.push_back(line);
-    return out;
+    const std::string prefix = "task " + task;
+    const std::array<std::string, 3> ends = {prefix + " won", prefix + " lost", prefix + " skipped"};
+    std::vector<std::string> lines = TraceOf("task");
+    std::erase_if(lines, [&ends](const std::string& line) {
+      return std::find(ends.begin(), ends.end(), line) == ends.end();
+    });
+    return lines;
   }
   /// How far the progression has moved since the test began.
   int Advanced() const { return LocalData::curLevelIndex - startIndex; }
